When results are printed, a long file name runs across the next column, so the name and the line count are drawn on top of each other and neither can be read. Names that are too long for the first column should be shortened in the middle, with three dots in the gap, so that both the start and the extension remain and the next column stays clear. Names that fit should print as they do today, and figures must not be shortened. Where the first column has room for fewer than 12 characters, names should stay whole.

The row loop draws each cell with `GetFileNamePart(row[c])` at `column_x(c)` and nothing checks how wide the text is. The x positions come from the headers alone: each header moves `x` on by its size in code page bytes times `m.char_width`, and the leftover `gap` is then shared out. A header has a predictable width, but a file name does not. Once a name is wider than the distance from `xs[0]` to `xs[1]`, its end lands on the figure printed in the second column.

A concrete case shows it. Suppose `m.char_width` is 10, the first column starts at 20 and the second starts at 200. The name `customer_invoice_export.cpp` is 27 bytes, so by the layout's own measure it ends at 290, which is 90 units past the start of the second column. The whole name is handed to `DrawText`, and the count is then drawn at 200 on top of it.

One alternative is to size the first column from the widest name. That would make the x positions depend on the rows, and a single long name could push the table past `m.page_width` and turn a print that works today into `DoesNotFit`. Wrapping a name onto a second line would disturb the running line numbers passed to `flow.Y`, which give each row exactly one line. Shortening the text touches neither the column positions nor the page flow, so I prefer it.

I cut in the middle because both ends of a file name matter. The start usually carries the distinguishing words, and the end carries the extension, which says what kind of source was counted. `FitName` first reserves three bytes for `kCutMark`, then gives the head at most half of the remainder, rounded up, and lets the tail use whatever is still free. In the example, the room is 200 minus 10 minus 20, divided by 10, which is 17 bytes. That leaves 14 for text, so the result is `custome...ort.cpp`, which ends at 190 and leaves one character free before the count.

Width has to be measured the same way as the columns, in bytes of the code page `cp`, and not in UTF-8 bytes. I therefore put that measure into `PrintedWidth` and use it for the headers as well, so the two cannot drift apart. The header arithmetic itself keeps its value, since the helper returns the same `Utf8ToAnsi` size that the loop computes now.

The text being cut is UTF-8, so the cut must fall between characters. `FitName` splits the name with `Utf8SequenceLength` and treats an invalid byte as a character of its own, which also guarantees that the loop advances. Take `客户发票导出模块.cpp` under GBK with a room of 12: it is 20 bytes wide, 9 bytes remain beside the mark, and the head may take 5. Two characters use 4 of those, the extension brings the total to 8, and another two-byte character would exceed 9. The result is `客户....cpp`, 11 bytes wide, with the last of its four dots belonging to the extension.

A very narrow first column needs a decision. With room for only a few bytes, a shortened name would be little more than dots, and many files would look alike. I set `kNarrowestCutWidth` to 12, which leaves 5 bytes for the head and 4 for the tail, just enough for an extension such as `.cpp`. Below that the name is drawn whole, as it is now. The same test also covers a zero or negative room, which can occur when the first header is empty or `gap` is negative.

Only the `kName` column is shortened. A figure with digits missing would still look like a figure and would be wrong, whereas an overlapping one is at least visibly broken. The other cells therefore go to `DrawText` exactly as before. When the table has a single column there is no neighbour to protect, so the name may reach `m.page_width`.

The signature and the outcomes stay as they are. `src/ui/printing.cpp` switches on the returned `PrintOutcome`, and shortening a name introduces no new way for a print to fail. The visible difference is the text of a name that is too long for its column.

Tests should pin the example above with a recording surface, checking the shortened text and that its x and the second column's x do not move. A name of exactly 17 bytes in that layout should come through whole, and one of 18 should be cut. The double-byte name deserves a case under both code pages, because under UTF-8 each of those characters counts 3 bytes and the same room of 12 gives `客....cpp`. I would also cover a room of 11, where a long name stays whole, and a long figure, which must never be shortened.

@@ -1,5 +1,6 @@
 #include "reports/print_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +14,11 @@
 constexpr int kSeparatorLength = 96;
 // Lines a page keeps free below its last line of text.
 constexpr int kLinesKeptFree = 3;
+// What stands for the middle of a name too long for its column.
+constexpr std::string_view kCutMark = "...";
+// With less room than this, in bytes of the code page, names are drawn
+// whole: too little of a shortened one would be left to tell files apart.
+constexpr int64_t kNarrowestCutWidth = 12;
 // The fixed texts before the four summary fields.
 constexpr std::string_view kSummaryLabels[4] = {"程序行总数：", "代码行总数：", "注释行总数：",
                                                 "空白行总数："};
@@ -48,6 +54,43 @@
   int64_t first_ = 1;  // the running number of the page's line 1
 };
 
+/// The width of UTF-8 `text` in characters of the font: its bytes in the
+/// code page.
+int64_t PrintedWidth(std::string_view text, CodePage cp) {
+  return static_cast<int64_t>(Utf8ToAnsi(text, cp).size());
+}
+
+/// `name` cut in its middle to a width of at most `room`, so that its start
+/// and its extension stay; the whole name when it fits or when `room` is
+/// too small for a useful cut. No character is split.
+std::string FitName(std::string_view name, int64_t room, CodePage cp) {
+  if (room < kNarrowestCutWidth || PrintedWidth(name, cp) <= room) return std::string(name);
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < name.size(); i += chars.back().size()) {
+    // An invalid byte counts as a character of its own.
+    chars.push_back(name.substr(i, std::max<size_t>(Utf8SequenceLength(name.substr(i)), 1)));
+  }
+  const int64_t kept = room - static_cast<int64_t>(kCutMark.size());
+  int64_t used = 0;
+  // Takes the character in when the width used stays within `limit`.
+  auto take = [&](std::string_view character, int64_t limit) {
+    const int64_t width = PrintedWidth(character, cp);
+    if (used + width > limit) return false;
+    used += width;
+    return true;
+  };
+  size_t head = 0;  // the characters kept at the start
+  while (head < chars.size() && take(chars[head], (kept + 1) / 2)) ++head;
+  size_t tail = chars.size();  // the first character kept at the end
+  while (tail > head && take(chars[tail - 1], kept)) --tail;
+
+  std::string fitted;
+  for (size_t i = 0; i < head; ++i) fitted += chars[i];
+  fitted += kCutMark;
+  for (size_t i = tail; i < chars.size(); ++i) fitted += chars[i];
+  return fitted;
+}
+
 }  // namespace
 
 PrintOutcome PrintResultsTable(PrintSurface& surface, const PrintTable& table, CodePage cp) {
@@ -62,7 +105,7 @@
   int64_t x = 2 * int64_t{m.char_width};
   for (const std::string& header : table.headers) {
     xs.push_back(x);
-    x += static_cast<int64_t>(Utf8ToAnsi(header, cp).size()) * m.char_width;
+    x += PrintedWidth(header, cp) * m.char_width;
     if (x > m.page_width) return PrintOutcome::DoesNotFit;
   }
   // The room left over, shared out between the columns, keeps the left
@@ -70,6 +113,10 @@
   const int64_t gap =
       columns < 2 ? 0 : (m.page_width - 2 * int64_t{m.char_width} - x) / int64_t(columns - 1);
   for (size_t k = 1; k < columns; ++k) xs[k] += static_cast<int64_t>(k) * gap;
+  // Names leave one character free before the next column; in a table of
+  // one column they may reach the edge of the page.
+  const int64_t name_end = columns < 2 ? int64_t{m.page_width} : xs[1] - m.char_width;
+  const int64_t name_room = (name_end - xs[0]) / m.char_width;
 
   if (!surface.BeginDocument(kPrintDocumentName)) return PrintOutcome::NotStarted;
   if (!surface.BeginPage()) {
@@ -93,7 +140,12 @@
     }
     const ResultRow& row = *table.rows[static_cast<size_t>(r)];
     for (size_t c = 0; c < columns && c < row.size(); ++c) {
-      surface.DrawText(column_x(c), *y, GetFileNamePart(row[c]));
+      const std::string_view text = GetFileNamePart(row[c]);
+      if (c == size_t{kName}) {
+        surface.DrawText(column_x(c), *y, FitName(text, name_room, cp));
+      } else {
+        surface.DrawText(column_x(c), *y, text);  // a figure is never cut
+      }
     }
   }
   const std::string* fields[4] = {&table.summary.lines, &table.summary.code, &table.summary.comment,
